Make grouped integer texts independent of the player's regional settings. `FormatNumberGrouped` fixes the comma and the group size itself, but still sends the number through the system's number formatter with the user's locale. That leaves the minus sign to the locale and needs a fallback for when the formatter returns an empty text. The header promises `-1234` as `-1,234`, so prices and counts should read that way on any machine, across the full 64-bit range, zero included. Plain integer texts should share the same conversion. They must read exactly as today, and so must float texts.

`FormatNumberGrouped` takes a detour today. It turns the value into plain digits with `Int64ToWString`, fills a `NUMBERFMTW` and hands both to `GetNumberFormatW` under `LOCALE_USER_DEFAULT`. The structure pins the decimal separator, the thousands separator, the group size and `NegativeOrder`, so hardly anything about the result is meant to come from the user's locale.

One thing still does. `NUMBERFMTW` has no field for the sign character: `NegativeOrder = 1` only says that the sign goes in front with no space. The character itself is probably taken from the user's regional settings, and some of those use the typographic minus U+2212 instead of the ASCII hyphen. The header promises `-1,234` with an ordinary minus sign, so the present code can break that promise on a machine whose settings differ.

The second weakness is the fallback. The existing comment says that some system formatters give an empty text for 0 when there is no leading-zero rule, and the code then returns the plain digits. For 0 that happens to be the right answer. The same branch also covers any other failure of the call, and there it would turn 1234567 into `1234567` without any sign that the grouping was lost.

Two smaller repairs suggest themselves. I could pass `LOCALE_INVARIANT` instead of the user's locale, which would probably settle the sign, or I could search the result for a foreign minus and replace it. Both keep the system call, the structure and the fallback for a job that is only a division loop. Since every part of the output is fixed by the header, I prefer to write it directly.

So I add `AssignInteger`, which takes the value and a separator and writes the text from the last digit backwards into a small buffer. Before each digit it checks whether the count of digits already written is a non-zero multiple of `kGroupDigits`, and if so it puts the separator first. Working backwards means that groups are counted from the right, as they must be, and that no leading comma can appear: a separator is only written when another digit follows at once.

`IntToWString` and `Int64ToWString` go through the same function with `kNoSeparator`. They need no grouping, but keeping them on `FormatSmall` would leave two ways of spelling an integer, and the 64-bit one depends on the `%I64d` prefix of the Windows run-time. The plain text of an integer has a single correct form, an optional minus and then digits without leading zeros, so `%d` and the loop agree. `FloatToWString` is a different matter, because rounding to five decimals belongs in the run-time, so it keeps the small buffer.

The lowest 64-bit value needs care. Negating `INT64_MIN` as a signed number overflows, so I convert to `uint64_t` first and subtract from 0 there, where the arithmetic wraps by definition. For `INT64_MIN` this gives 9223372036854775808, which is the right magnitude. `IntToWString` widens its `int` to 64 bits when it makes the call, so `INT_MIN` is an ordinary case.

The buffer size follows from the type instead of being a guess. `std::numeric_limits<int64_t>::digits10` is 18, so a value has at most 19 digits. Nineteen digits in groups of three need 6 separators, and the sign takes one more place, which makes 26 characters. No terminator is needed, because the text is assigned with an explicit length. Deriving `kIntegerChars` from the digit count and `kGroupDigits` keeps the bound and the loop together.

Take -1234 as an example. Today the plain digits are `-1234`, and the formatter returns `-1,234` where the locale's negative sign is the hyphen, or the same text with U+2212 in front where it is the typographic minus. With the loop, the remainder starts at 1234; the digits 4, 3 and 2 are written, then the comma because three digits are done, then 1, then `L'-'`. The text is the last 6 characters of the buffer, `-1,234`, and no setting takes part in it.

For 0, the present code either accepts the formatter's text or falls back to `0`. The loop is a `do` loop, so it writes one digit before it tests the remainder and the result is `0` with no special case. At the other end, `INT64_MIN` becomes `-9,223,372,036,854,775,808`, which uses all 26 places and leaves `nStart` at 0. That is the case in which an error in the bound would show.

Once the system call is gone, nothing here should need `windows.h`: `_vsnwprintf` is declared by the run-time's own stdio and wide-character headers, and the fixed-width types come with the function declarations. I drop that include and bring in `<limits>`. Two comments would become false and have to follow: the one at the top, which describes the system formatter and its fallback, and the one on `kNumberChars`, which reasons about 64-bit values that no longer use that buffer.

The existing tests already convert `INT_MIN` and `INT64_MAX` to plain text, and those results must hold. For the grouped form, a test should pin down 0, 999, 1000, -999, -1234, 1234567 and both ends of the 64-bit range. The pair 999 and 1000 catches a separator that comes one digit early or late, and -999 catches a comma right after the sign. Shop prices and remaining balances are shown through this function, so their ordinary positive values should look the same as before.

@@ -1,24 +1,28 @@
 /*
  * Formats into fixed stack buffers and then assigns the result to the caller's string, so a text
- * that is too long is cut instead of overrunning. The wide functions share FormatInto, with a
- * large buffer for free formats and a small one for numbers. Grouped numbers start as plain digits
- * from Int64ToWString, and those digits are also the answer when the system formatter gives
- * nothing.
+ * that is too long is cut instead of overrunning. The wide formats share FormatInto, with a large
+ * buffer for free formats and a small one for floats. Integers, plain or grouped, are written digit
+ * by digit in AssignInteger, so their texts do not depend on the user's regional settings.
  */
 #include "base/StringFormat.h"
-
-#include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 
 namespace {
 
 constexpr size_t kFormatChars = 1024;
-// A 64-bit value needs at most 20 characters (19 digits and a sign), so only FloatToWString can
-// reach the limit: 1e30 has 31 digits before its point.
+// For FloatToWString, which can reach the limit: 1e30 has 31 digits before its point.
 constexpr size_t kNumberChars = 32;
+
+constexpr size_t kGroupDigits = 3;
+// digits10 counts the digits that always fit; the largest 64-bit values have one more, 19.
+constexpr size_t kIntegerDigits = std::numeric_limits<int64_t>::digits10 + 1;
+// The digits, the separators between their groups and a sign: 26 characters, no terminator.
+constexpr size_t kIntegerChars = kIntegerDigits + (kIntegerDigits - 1) / kGroupDigits + 1;
+constexpr wchar_t kNoSeparator = L'\0';
 
 // _vsnwprintf leaves the text unterminated when it is cut: keep the last slot for the terminator.
 void FormatInto(wchar_t* pBuffer, size_t chars, const wchar_t* szFormat, va_list args)
@@ -37,6 +41,35 @@
     FormatInto(szText, kNumberChars, szFormat, args);
     va_end(args);
     out = szText;
+}
+
+// Writes the decimal text from its last digit backwards, with cSeparator between the groups of
+// digits unless it is kNoSeparator, and the minus sign in front.
+void AssignInteger(std::wstring& out, int64_t iValue, wchar_t cSeparator)
+{
+    const bool bNegative = iValue < 0;
+    // Negated as unsigned, because INT64_MIN has no positive counterpart in int64_t.
+    uint64_t uRest = static_cast<uint64_t>(iValue);
+    if (bNegative)
+        uRest = 0 - uRest;
+
+    wchar_t szText[kIntegerChars];
+    size_t nStart = kIntegerChars;
+    size_t nDigits = 0;
+    // Runs at least once, so 0 gives "0".
+    do
+    {
+        if (cSeparator != kNoSeparator && nDigits != 0 && nDigits % kGroupDigits == 0)
+            szText[--nStart] = cSeparator;
+        szText[--nStart] = static_cast<wchar_t>(L'0' + uRest % 10);
+        uRest /= 10;
+        ++nDigits;
+    } while (uRest != 0);
+
+    if (bNegative)
+        szText[--nStart] = L'-';
+
+    out.assign(szText + nStart, kIntegerChars - nStart);
 }
 
 } // namespace
@@ -64,12 +97,12 @@
 
 void IntToWString(std::wstring& out, int iValue)
 {
-    FormatSmall(out, L"%d", iValue);
+    AssignInteger(out, iValue, kNoSeparator);
 }
 
 void Int64ToWString(std::wstring& out, int64_t iValue)
 {
-    FormatSmall(out, L"%I64d", iValue);
+    AssignInteger(out, iValue, kNoSeparator);
 }
 
 void FloatToWString(std::wstring& out, float fValue)
@@ -91,25 +124,7 @@
 
 void FormatNumberGrouped(std::wstring& out, int64_t iValue)
 {
-    std::wstring digits;
-    Int64ToWString(digits, iValue);
-
-    wchar_t szDecimal[] = L".";
-    wchar_t szThousand[] = L",";
-    NUMBERFMTW format = {};
-    format.NumDigits = 0;
-    format.LeadingZero = 0;
-    format.Grouping = 3;
-    format.lpDecimalSep = szDecimal;
-    format.lpThousandSep = szThousand;
-    format.NegativeOrder = 1; // "-1,234"
-
-    // Some system formatters give an empty text for 0 without a leading-zero rule: keep the digits.
-    wchar_t szText[255] = {};
-    if (GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits.c_str(), &format, szText, 255) > 0 && szText[0] != L'\0')
-        out = szText;
-    else
-        out = digits;
+    AssignInteger(out, iValue, L',');
 }
 
 std::wstring FormatNumberGrouped(int64_t iValue)
